The argument layout of a grammar item is stated twice: by the form in its table row and by numeric code ranges in the packing predicates. Nothing checks that the two agree. An item appended to the table with a two-argument form is silently packed without its arguments, and unpacking makes the same mistake, so a round trip does not reveal it. Packing and unpacking should follow the form in the table. A misplaced or missing row, or a row whose form has no known layout, should stop the build. Words and fields for today's codes must not change.

An item's argument layout is currently recorded in two ways. The row in ITEMS gives an ItemForm, which says what follows the mnemonic in the source. Separately, takes_no_argument and takes_two_arguments compare the code with fixed numbers: up to 12 or from 39 to ITEM_CODE_LAST for no argument, and 22 to 30 or exactly 35 for two arguments. Packing and unpacking use only these predicates and never look at the form. The comment at the top admits that the two directions stay inverse only while the predicates agree with the table, but that agreement rests on the maintainer's care alone.

The next new item shows how this goes wrong. Suppose ITEM_CODE_LAST becomes 44 and a row for code 44 is appended with the form register_value, which takes a register and an 8-bit value. takes_two_arguments(44) is false, because 44 is neither in 22 to 30 nor equal to 35. takes_no_argument(44) is true, because its upper range ends at ITEM_CODE_LAST and therefore grows with the table. The new item is classed as having no argument although its row says otherwise.

With the present lines, item_word(44, 3, 7) then skips both branches and returns 0x0000002C, so the 3 and the 7 are lost. If the layout follows the form, the same call gives 0x0703002C: the code in bits 0-15, 3 in bits 16-23 and 7 in bits 24-31. item_fields then takes that word apart into 44, 3 and 7.

The loss is also hard to notice. Callers verify a word by unpacking it with item_fields, packing the fields again with item_word and comparing the result with the original. For 0x0000002C the fields are 44, 0 and 0, and packing them gives 0x0000002C again, so the comparison succeeds. A round trip catches bits that do not belong to a layout, but it cannot catch a layout that is wrong in the same way in both directions.

The remedy is to let the form decide. I introduce a small ArgumentLayout enumeration with three values, for no argument, one 16-bit argument and two 8-bit arguments, and a single function that maps each ItemForm to one of them. The header already describes each form in these terms, so the mapping records existing knowledge and adds no new rule. A second function takes a code, finds its row by position and returns the layout of its form. The two predicates, item_word and item_fields all ask that second function.

An alternative is to keep the numeric ranges and add a compile-time check that they match the table. That would expose a mismatch, but every new item would still need two statements kept in step, and the check would need the mapping from form to layout anyway. Once the mapping exists, the ranges have no purpose. Storing the layout as another field of ItemName is not open to me either, because that struct belongs to the header and other code uses it.

Reading the layout by position makes the order of the rows more important than before. Today a row in the wrong place only makes item_by_code return the wrong item; afterwards it would also change how words are packed. The comment above ITEMS states the rule but nothing enforces it. ITEMS is constexpr, so a static_assert can compare each row's code with its index at no run-time cost.

The same assertion covers a forgotten row. The array has ITEM_CODE_LAST + 1 elements, so raising the constant without writing the row still compiles today. The last element is then value-initialised, with code 0 and an empty mnemonic. Under the check, code 0 at index 44 is a mismatch and the build stops there, which is much better than an item that exists only as a blank.

The mapping needs an answer for a form that it does not know, because ItemForm may gain enumerators. Falling back to some layout would bring back the silent error that I want to remove. The function therefore returns an optional, which is empty when no case matches, and a second static_assert requires that each row's form has a layout. This also makes it safe for the lookup by code to dereference the optional without a test, since every row it can reach has passed the assertion.

Codes outside the table need care, because the predicates already give them a definite answer. A negative code satisfies code <= 12, so it counts as taking no argument. A code above ITEM_CODE_LAST satisfies neither predicate, so it is packed with one 16-bit argument. I keep both answers explicitly and test them before the table is indexed. For example, item_word(100, 5, 0) gives 0x00050064 now and must give the same afterwards. The layout code compares fields.code with ITEM_CODE_LAST to recognise raw words, so item_fields has to accept such codes without trouble.

Unpacking an item without an argument has a subtlety that must survive. item_fields does not clear a1 in that case; it returns whatever bits 16-31 contain. For the word 0x00050001, which is code 1 with stray upper bits, it returns 1, 5 and 0, and item_word(1, 5, 0) gives 0x00000001. The difference between those two words is how the callers recognise a malformed word. Returning 0 for a1 would look tidier, but it would hide the stray bits from anyone who reads the fields, so I leave the behaviour alone and state it in a comment.

is_operand_class should not be derived from the forms. Code 13 is an operand class although it carries an argument, while codes 0 and 1 have the form none and are not operand classes. Membership is thus a separate fact, and its ranges stay as they are. The comment there currently explains where takes_no_argument stops, which will no longer be a number in that predicate, so it has to be reworded. It should also warn that an appended code falls into the second range, which still ends at ITEM_CODE_LAST.

The words for existing items stay the same only if the rows carry the forms that the ranges imply: two-argument forms at 22 to 30 and at 35, the form none at 0 to 12 and 39 to 43, and one-argument forms at the other codes. That has to be confirmed row by row, since from now on the table alone decides. The signatures do not change, so callers compile as before.

A test should pin the layout of every code from 0 to 43 against literal expectations, not against the form, so that it stays independent of the mapping. It should include the documented word 0x01020018 for code 24 with arguments 2 and 1, and the truncation of an oversized byte, where 256 packs as 0. A negative code, a code above 43 and the word 0x00050001 cover the remaining branches. The two static assertions need no run-time test, because a violation never produces a program to run.

@@ -1,10 +1,10 @@
 /*
  * Fixed tables tie item codes, result kinds, handlers and machine codes to their source names, and
  * small functions look them up in both directions. A second group packs an item's code and
- * arguments into one 32-bit word and takes it apart again. Both packing and unpacking ask the same
- * predicates which argument layout a code has, so the two stay inverse only while those predicates
- * agree with the forms in the item table. Everything here is constant data or a pure function, so
- * no call order matters.
+ * arguments into one 32-bit word and takes it apart again. Both packing and unpacking derive the
+ * argument layout of a code from the form in its item row, so neither can disagree with the table.
+ * The build fails when a row is out of position or has a form without a layout. Everything here is
+ * constant data or a pure function, so no call order matters.
  */
 #include "grammar_items.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each row must sit at the index equal to its code, because item_by_code indexes by position and
-// does not compare the code field.
+// Each row must sit at the index equal to its code, because item_by_code and layout_of_code index
+// by position; a static_assert below the table checks this. The form of a row also decides how the
+// item's arguments are packed.
 constexpr std::array<ItemName, ITEM_CODE_LAST + 1> ITEMS{{
     {0, "nothing0", ItemForm::none},
     {1, "return", ItemForm::none},
@@ -65,6 +66,63 @@
     {43, "strsection", ItemForm::none},
 }};
 
+// How the bits above the code are divided between an item's arguments.
+enum class ArgumentLayout {
+  none,       // no argument
+  one_word,   // a1 in bits 16-31
+  two_bytes,  // a1 in bits 16-23, a2 in bits 24-31
+};
+
+// A form without a case gives nullopt, which rows_have_a_layout turns into a build error as soon
+// as a row uses that form.
+constexpr std::optional<ArgumentLayout> layout_of_form(ItemForm form) {
+  switch (form) {
+    case ItemForm::none:
+      return ArgumentLayout::none;
+    case ItemForm::number16:
+    case ItemForm::signed16:
+    case ItemForm::label:
+    case ItemForm::register16:
+    case ItemForm::entry_code:
+    case ItemForm::sub_grammar:
+    case ItemForm::handler:
+    case ItemForm::vm_code:
+      return ArgumentLayout::one_word;
+    case ItemForm::register_value:
+    case ItemForm::register_count:
+    case ItemForm::two_counts:
+    case ItemForm::count_kind:
+    case ItemForm::register_pair:
+    case ItemForm::width_value:
+    case ItemForm::width_register:
+      return ArgumentLayout::two_bytes;
+  }
+  return std::nullopt;
+}
+
+// A row missing at the end is caught too: it is value-initialised and so has code 0.
+constexpr bool rows_sit_at_their_codes() {
+  for (size_t i = 0; i < ITEMS.size(); ++i)
+    if (ITEMS[i].code != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(rows_sit_at_their_codes(), "an item row is missing or not at the index of its code");
+
+constexpr bool rows_have_a_layout() {
+  for (size_t i = 0; i < ITEMS.size(); ++i)
+    if (!layout_of_form(ITEMS[i].form).has_value()) return false;
+  return true;
+}
+static_assert(rows_have_a_layout(), "an item row has a form that layout_of_form does not know");
+
+// Codes outside the table have a layout as well: a negative code takes no argument, and a code
+// past the last row takes one 16-bit argument.
+ArgumentLayout layout_of_code(int32_t code) {
+  if (code < 0) return ArgumentLayout::none;
+  if (code > ITEM_CODE_LAST) return ArgumentLayout::one_word;
+  return *layout_of_form(ITEMS[static_cast<size_t>(code)].form);
+}
+
 }  // namespace
 
 // The numbers have gaps (9 is followed by 34), so these rows are found by searching, not by index.
@@ -97,8 +155,9 @@
   return ITEMS[static_cast<size_t>(code)];
 }
 
-// Code 13 belongs here although, unlike the other operand classes, it carries an argument;
-// takes_no_argument therefore stops at 12.
+// These ranges cannot be derived from the forms: code 13 belongs here although it carries an
+// argument, while codes 0 and 1 carry none and are no operand classes. A code appended to the
+// table falls into the second range, so check here whether it belongs there.
 bool is_operand_class(int32_t code) {
   return (code >= 2 && code <= 13) || (code >= 39 && code <= ITEM_CODE_LAST);
 }
@@ -118,20 +177,25 @@
   return {};
 }
 
-bool takes_no_argument(int32_t code) { return code <= 12 || (code >= 39 && code <= ITEM_CODE_LAST); }
-
-bool takes_two_arguments(int32_t code) { return (code >= 22 && code <= 30) || code == 35; }
+bool takes_no_argument(int32_t code) { return layout_of_code(code) == ArgumentLayout::none; }
+
+bool takes_two_arguments(int32_t code) { return layout_of_code(code) == ArgumentLayout::two_bytes; }
 
 // The code fills bits 0-15. With two arguments, a1 goes to bits 16-23 and a2 to bits 24-31:
 // "generate" with 2 and 1 gives 0x01020018.
 int32_t item_word(int32_t code, int32_t a1, int32_t a2) {
   uint32_t word = static_cast<uint32_t>(code) & 0xFFFFu;
-  if (takes_two_arguments(code)) {
-    // The masks keep an oversized or negative argument from spilling into its neighbour; higher
-    // bits are dropped, so 256 packs as 0.
-    word |= (static_cast<uint32_t>(a1) & 0xFFu) << 16 | (static_cast<uint32_t>(a2) & 0xFFu) << 24;
-  } else if (!takes_no_argument(code)) {
-    word |= (static_cast<uint32_t>(a1) & 0xFFFFu) << 16;
+  switch (layout_of_code(code)) {
+    case ArgumentLayout::none:
+      break;
+    case ArgumentLayout::one_word:
+      word |= (static_cast<uint32_t>(a1) & 0xFFFFu) << 16;
+      break;
+    case ArgumentLayout::two_bytes:
+      // The masks keep an oversized or negative argument from spilling into its neighbour; higher
+      // bits are dropped, so 256 packs as 0.
+      word |= (static_cast<uint32_t>(a1) & 0xFFu) << 16 | (static_cast<uint32_t>(a2) & 0xFFu) << 24;
+      break;
   }
   return static_cast<int32_t>(word);
 }
@@ -141,8 +205,15 @@
 ItemFields item_fields(int32_t word) {
   const auto bits = static_cast<uint32_t>(word);
   const auto code = static_cast<int32_t>(bits & 0xFFFFu);
-  if (takes_two_arguments(code))
-    return {code, static_cast<int32_t>((bits >> 16) & 0xFFu), static_cast<int32_t>(bits >> 24)};
+  switch (layout_of_code(code)) {
+    case ArgumentLayout::two_bytes:
+      return {code, static_cast<int32_t>((bits >> 16) & 0xFFu), static_cast<int32_t>(bits >> 24)};
+    case ArgumentLayout::one_word:
+    case ArgumentLayout::none:
+      break;
+  }
+  // Stray upper bits of an item without an argument stay in a1. item_word drops them, so packing
+  // the fields again and comparing the words reveals them.
   return {code, static_cast<int32_t>(bits >> 16), 0};
 }
 
